The code that answers WM_GETTEXT, WM_GETTEXTLENGTH and EM_GETLINE repeats itself. Each of the three presets an answer of 0 and overwrites it from inside a record callback, and WM_GETTEXT and EM_GETLINE each work out how much text fits and copy it on their own. ClickButton presets two values in the same way, though it needs just one. Please state the fallback for an unknown window and the rule for cutting text to the buffer once each, so that they cannot drift apart. Answers, buffer contents and refused clicks must stay exactly as they are.

Four places here read something from a WindowRecord, and they all take the same detour. WithRecord answers only whether the window is known, so a value has to leave the callback through a captured variable. WM_GETTEXT and WM_GETTEXTLENGTH set *result to 0 first and assign it inside the lambda, GetLine does the same with copied, and ClickButton does it with parent and isButton. The answer for an unknown window is therefore never stated as a rule. It is whatever the variable held before the call.

The second repetition is the copying itself. WM_GETTEXT takes the minimum of w.text.size() and wParam - 1, and then calls w.text.copy. GetLine takes the minimum of w.text.size() and limit, and then calls w.text.copy as well. The two messages differ in where the limit comes from and in whether a terminator follows, but cutting the text to the limit is one rule written twice. Someone who changes it for one message can easily miss the other.

I want two small helpers in an unnamed namespace at the top of kelwin. FromRecord<T> runs a reading function on the record and returns its result converted to T, or a value-initialised T when the window is unknown. CopyText takes a record, a buffer and a limit, copies what fits without a terminator, and returns the number of units copied. They have to stand before DefaultTextProcessing because that function is their first user, so the unnamed namespace around GetLine comes too late in the file for them.

I considered a single helper that takes the window handle, the buffer and the limit and simply returns the count. It would be shorter, but it loses a distinction that WM_GETTEXT needs. For an unknown window the present code never enters the callback, so it leaves the caller's buffer untouched. With only a count of 0 in hand, WM_GETTEXT could not tell an unknown window from an empty text, and writing the terminator after the call would store a zero unit where nothing is stored today. Because CopyText works on a record, the terminator stays inside the callback and is written just for a known window.

A flag that tells a shared function whether to terminate would also preserve this, but then the function would have to know about both messages. I prefer to keep the terminator in the WM_GETTEXT case, next to the limit of wParam - 1 that reserves room for it. The reader then sees the reservation and its use together, and GetLine does not have to pass an argument that says what it does not want.

Take a window with the text "hello" and a WM_GETTEXT with wParam 4. Under the present lines count is min(5, 3), so "hel" is copied, the terminator goes to index 3 and *result becomes 3. Under the new lines CopyText receives the limit 3, copies "hel" and returns 3. The lambda then writes the terminator at index 3 and returns 3, which FromRecord converts to LRESULT. If EM_GETLINE is sent for the same text with 3 in the buffer's first unit, both versions copy "hel", answer 3 and leave index 3 alone.

The early return in WM_GETTEXT has to stay in front of the read. When the buffer is null or wParam is 0, *result must still be 0 and the function must still return true. For that reason I keep the assignment of 0 at the top of that case, although the later path overwrites it. The check also protects the subtraction, since wParam is unsigned and wParam - 1 would otherwise wrap. In WM_GETTEXTLENGTH there is no early return, so there the preset can go completely.

In ClickButton the two captured values collapse into one. The function refuses the click when isButton is false or when parent is null, and nothing distinguishes the two refusals. If the callback yields w.parent only for the class L"BUTTON" and null otherwise, a single null check covers a wrong class, a missing parent and an unknown handle. For a child of the class "EDIT", the present code copies its parent, leaves isButton false and answers false. The new code gets a null parent and answers false at the same condition.

The order of the checks matters slightly. The present condition stops at isButton or parent before it calls IsWindowEnabled and IsWindowVisible, and the new one stops at parent before the same two calls. WithRecord still runs exactly once for each click, so an unknown handle sets ERROR_INVALID_WINDOW_HANDLE as before, and neither of the two later calls is reached. The comment above the function speaks of both values and of isButton, so it has to be reworded to describe the one value that is left.

WithRecord runs its callback under the table's lock, and the callback must not call out. FromRecord makes it easier to write a reading function, so its comment should repeat that restriction. The functions I pass to it only look at the record, copy characters and return a value, so they respect it. I also give them a const WindowRecord&, which makes it plain that these paths only read. The enabled and visible checks in ClickButton stay outside the callback, as they are now.

The conversions deserve a short look. The text messages produce a size_t and need an LRESULT, and the present code casts at each of those places. With static_cast<T> inside FromRecord the cast is written once, and for HWND it has no effect. In the conditional expression in ClickButton, w.parent and nullptr have the common type HWND, so the lambda's return type is deduced correctly. Nothing outside this file is affected, because both helpers have internal linkage and the signatures of DefaultTextProcessing and ClickButton do not change.

Tests should pin down the behaviour at the edges. For WM_GETTEXT I would check a cut text, a wParam of 1 that gives just the terminator and the answer 0, and an unknown window whose buffer keeps its contents. For EM_GETLINE the important check is that the unit after the copied text is untouched. For ClickButton, a window of another class, a button without a parent and an unknown handle should each answer false. All of these hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace kelwin {
+
+namespace {
+
+// Answers what `read` takes from the window's record, converted to T; for an unknown window a
+// value-initialised T (0 or null), without calling `read`. As it runs under the table's lock,
+// `read` must not call out.
+template <typename T, typename Read>
+T FromRecord(HWND hwnd, Read read) {
+  T value{};
+  WithRecord(hwnd, [&](WindowRecord& w) { value = static_cast<T>(read(w)); });
+  return value;
+}
+
+// Copies the window's text, cut to `limit` units and without a terminator, and answers the number
+// of units copied.
+size_t CopyText(const WindowRecord& w, LPWSTR buffer, size_t limit) {
+  const size_t count = std::min<size_t>(w.text.size(), limit);
+  w.text.copy(buffer, count);
+  return count;
+}
+
+}  // namespace
 
 // Answers whether the message was one of the three text messages. *result is written just for
 // those, so on false the caller must supply its own answer. Setting text on an unknown window is
@@ -28,19 +50,17 @@
       // A size of 0 has to stop here: wParam is unsigned, so wParam - 1 below would wrap to a huge
       // limit.
       if (!buffer || wParam == 0) return true;
-      WithRecord(hwnd, [&](WindowRecord& w) {
-        // One unit is kept back for the terminator. With the text "hello" and wParam 4, min(5, 3)
-        // copies "hel", writes the terminator at index 3 and answers 3.
-        const size_t count = std::min<size_t>(w.text.size(), wParam - 1);
-        w.text.copy(buffer, count);
+      *result = FromRecord<LRESULT>(hwnd, [&](const WindowRecord& w) {
+        // One unit is kept back for the terminator. With the text "hello" and wParam 4, the limit
+        // of 3 copies "hel", the terminator goes to index 3 and the answer is 3.
+        const size_t count = CopyText(w, buffer, wParam - 1);
         buffer[count] = L'\0';
-        *result = static_cast<LRESULT>(count);
+        return count;
       });
       return true;
     }
     case WM_GETTEXTLENGTH:
-      *result = 0;
-      WithRecord(hwnd, [&](WindowRecord& w) { *result = static_cast<LRESULT>(w.text.size()); });
+      *result = FromRecord<LRESULT>(hwnd, [](const WindowRecord& w) { return w.text.size(); });
       return true;
     default:
       return false;
@@ -60,12 +80,8 @@
   if (!buffer) return 0;
   // The size must be read before the copy, which overwrites this same first unit.
   const size_t limit = static_cast<WORD>(buffer[0]);
-  size_t copied = 0;
-  WithRecord(hwnd, [&](WindowRecord& w) {
-    copied = std::min<size_t>(w.text.size(), limit);
-    w.text.copy(buffer, copied);
-  });
-  return static_cast<LRESULT>(copied);
+  return FromRecord<LRESULT>(
+      hwnd, [&](const WindowRecord& w) { return CopyText(w, buffer, limit); });
 }
 
 }  // namespace
@@ -96,16 +112,14 @@
   }
 }
 
-// Both values are copied out of the record so that the checks and the send run after the callback
-// has ended. For an unknown handle isButton stays false, and the click is refused.
+// The parent is copied out of the record so that the checks and the send run after the callback
+// has ended. It is null for an unknown handle and for a window of another class as well as for a
+// button without a parent, and the click is refused.
 bool ClickButton(HWND button) {
-  HWND parent = nullptr;
-  bool isButton = false;
-  WithRecord(button, [&](WindowRecord& w) {
-    parent = w.parent;
-    isButton = w.className == L"BUTTON";
+  const HWND parent = FromRecord<HWND>(button, [](const WindowRecord& w) {
+    return w.className == L"BUTTON" ? w.parent : nullptr;
   });
-  if (!isButton || !parent || !IsWindowEnabled(button) || !IsWindowVisible(button)) return false;
+  if (!parent || !IsWindowEnabled(button) || !IsWindowVisible(button)) return false;
   // The control id sits in the low word and the notification in the high word. As BN_CLICKED is 0,
   // a button with id 7 sends plain 7.
   const WPARAM command = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
